The aircraft photo tests leave several parts of picture selection unchecked. A tail photo's full and thumbnail addresses are the same in the test data, so a mix-up between them would pass. Nothing shows that a complete tail photo spares the encyclopedia a request, that an article's page image wins over its gallery, or which gallery file is chosen by name, when only a PNG is usable or when nothing is. Nor is it checked that a found record stays cached for a day. Please cover these cases, because users would see the wrong picture or a stale record.

The weakest spot is the tail-photo test. It builds one address, `photo`, and writes it into both `url_photo` and `url_photo_thumbnail`. Of the photo's fields, it afterwards asks only whether `full_url` and `photo_source` have a value. If the look-up handed out the thumbnail as the full picture, or the reverse, that test would stay green, because the two strings are equal and neither is compared with anything.

I therefore give the two fields different addresses. A directory is chosen from `c.on_photo_host`, and `t.jpg` and `t_small.jpg` both lie in it. In the accepted case the test then requires `full_url` to equal the first and `thumbnail_url` to equal the second. The existing `has_value` checks stay as they are, since they also speak for the refused cases.

A second address raises the question of which file the look-up confirms with its HEAD request. I do not want the test to depend on that, so both files get a scripted HEAD answer with the same `c.length`. Whether the look-up confirms one or both, the 5,000-byte case is accepted. The same applies under `/elsewhere`, where the comment explains why an answer is scripted at all: a 404 would hide a missing host check. That argument holds for the thumbnail too, so it gets its own answer there.

Take the 5,000-byte case as an example. Under the present lines both fields in the reply carry the address of `/photos/t.jpg`, and the test learns only that `full_url` is set. Under the new lines the reply carries `/photos/t.jpg` and `/photos/t_small.jpg`. A look-up that swapped the two would put `t_small.jpg` into `full_url`, and the comparison would fail.

The same case is the right place to check that the encyclopedia is left alone. The look-up's header promises the airframe's own photo first and a representative photo of the model otherwise, so a confirmed tail photo with a thumbnail should cause no article query. I count the requests whose target begins with `GET /wiki` and expect zero. I make no such claim for the refused cases, because how many queries follow there depends on how the look-up derives article titles, and that is not this test's subject.

A count of zero proves little if the prefix is wrong. The stand-in hands out `/wiki` as the encyclopedia's base, so the prefix should be right, but I would rather have a test that shows it. The 737 MAX test takes its picture from the encyclopedia, so it now expects at least one request with the same prefix. I use a lower bound there because the exact number of queries is a detail nobody needs to fix.

That 737 MAX test has another gap: it scripts only the page-image query. A look-up that asked the gallery first would receive a 404, fall back to the page image and still pass. I add a usable gallery file, `737 MAX climbing.jpg`, under another path. With it in place, a look-up that preferred the gallery would return `/upload/other.jpg`, and the existing comparisons with `wiki_image` would catch it. Those comparisons need no change.

In the A319 test the winning picture is compared with `full_url` only. The 737 MAX test already requires the encyclopedia's image in both address fields, and the gallery function also returns a single address, so the same rule should hold there. One more comparison, of `thumbnail_url` with `jpg`, closes that.

The choice within the gallery deserves a test of its own. The header describes the order as JPEG before PNG, then by file name. The first new case lists `A319 climbing 2.jpg` as page 1 and `A319 climbing 1.jpg` as page 2. A look-up that simply took the first page would return `/upload/second.jpg`, while the documented order gives `/upload/first.jpg`. The two names differ only in their number, so nothing but the name can decide.

The other gallery cases cover what happens when there is less to choose from. A logo in JPEG next to a PNG photo must yield the PNG, which shows that the JPEG preference does not apply to a file the photo filter refuses. A gallery with only the logo yields nothing, and so does an article without images. The logo gets an address under `/upload`, which is one of the photo hosts, so its name is the only reason left to refuse it.

I call `wiki_gallery_image` directly for these cases instead of going through the whole look-up. The header already offers it, and going through `ask` would mean scripting a registry record and an unusable page image for each row. The helper in `PhotoWorld` builds the client with the encyclopedia's user agent and reports a failed build as a test failure. A second helper, `script_gallery`, writes the JSON reply, because four rows of nested JSON by hand would bury the names that matter. It gives every file the same 1200 by 800 size and only a `thumburl`, so size and field choice play no part.

The last gap is the lifetime of a found record, which the header gives as a day. `LookupCache` compares the elapsed whole seconds with a strict less-than, so a record is still fresh at 86,399 seconds and expired at exactly 86,400. The new test asks once, scripts a new registration for the same airframe, and advances the fake clock to both points. The first point must still give `EI-AAA` with one registry request, and the second must give `EI-BBB` with two.

Changing the registration matters there. A request count alone would show that the registry is asked again, but not that the new answer replaces the old one. I give this record a confirmed tail photo with a thumbnail, so that it is complete and the test concerns only the cache. The limit of the cache and its eviction belong to the cache's own tests, so I leave them alone.

Each expectation comes from the header comments, from `LookupCache` or from what the neighbouring tests already establish. I do not assert the text of `photo_source` for a tail photo, nor any size threshold in the gallery, because neither is stated where I could rely on it. The one point I infer is that the file-name order is ascending, which is the natural reading of the header and still has to be confirmed by running the test.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "lookup_stand_in.hpp"
@@ -24,6 +27,31 @@
         return test::run_awaitable(lookup_aircraft_photo(std::move(id), std::move(type), env, cache));
     }
     std::string adsbdb(const std::string& aircraft) const { return R"({"response":{"aircraft":)" + aircraft + "}}"; }
+
+    struct GalleryFile {
+        std::string name, mime, path;
+    };
+    // Answers the query for an article's images with these files as pages 1, 2, ... in the order
+    // given, each 1200 by 800 and with only a thumburl, which points at its path on the stand-in.
+    void script_gallery(const std::vector<GalleryFile>& files) {
+        std::string pages;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& f = files[i];
+            if (i > 0) pages += ',';
+            pages += '"' + std::to_string(i + 1) + R"(":{"title":"File:)" + f.name + R"(","imageinfo":[{"mime":")" + f.mime +
+                     R"(","width":1200,"height":800,"thumburl":")" + stand_in.url(f.path) + R"("}]})";
+        }
+        stand_in.answer("WIKI generator=images", {200, R"({"query":{"pages":{)" + pages + "}}}"});
+    }
+    // The gallery's choice on its own, without a registry record or a page image before it.
+    std::optional<std::string> gallery_image(std::string title) {
+        auto client = env.client(kWikipediaUserAgent);
+        if (!client) {
+            ADD_FAILURE() << client.error();
+            return std::nullopt;
+        }
+        return test::run_awaitable(wiki_gallery_image(*client, env, std::move(title)));
+    }
     std::size_t asked(const std::string& prefix) const {
         std::size_t n = 0;
         for (const auto& t : stand_in.targets()) n += t.rfind(prefix, 0) == 0;
@@ -67,6 +95,36 @@
     EXPECT_EQ(w.asked("GET /adsbdb/v0/aircraft/%20FA%3ABAW1%2F%2E%2E%2FX"), 1u);
 }
 
+TEST(AircraftPhotoLookup, AFoundRecordIsKeptForADayAndThenReadAnew) {
+    PhotoWorld w;
+    const std::string photo = w.stand_in.url("/photos/d.jpg");
+    const auto register_as = [&](const std::string& registration) {
+        w.stand_in.answer("GET /adsbdb/v0/aircraft/CCC003",
+                          {200, w.adsbdb(R"({"registration":")" + registration +
+                                         R"(","type":"A319-131","manufacturer":"Airbus","icao_type":"A319","url_photo":")" +
+                                         photo + R"(","url_photo_thumbnail":")" + photo + R"("})")});
+    };
+    w.stand_in.answer("HEAD /photos/d.jpg", {200, "", 9'000});
+    register_as("EI-AAA");
+    auto p = w.ask("ccc003");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->registration, "EI-AAA");
+
+    // The registry changes at once, but the record is served from the cache for 86,399 seconds. At
+    // exactly 86,400 it has expired and the new registration comes through.
+    register_as("EI-BBB");
+    w.clock.advance(std::chrono::hours(24) - std::chrono::seconds(1));
+    p = w.ask("ccc003");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->registration, "EI-AAA");
+    EXPECT_EQ(w.asked("GET /adsbdb/v0/aircraft/CCC003"), 1u);
+    w.clock.advance(std::chrono::seconds(1));
+    p = w.ask("ccc003");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->registration, "EI-BBB");
+    EXPECT_EQ(w.asked("GET /adsbdb/v0/aircraft/CCC003"), 2u);
+}
+
 TEST(AircraftPhotoLookup, ATailPhotoNeedsAConfirmedFileOfFiveThousandBytesOnAPhotoHost) {
     struct Case {
         std::uint64_t length;
@@ -79,18 +137,29 @@
     const Case cases[] = {{4'999, true, false}, {5'000, true, true}, {50'000, false, false}};
     for (const auto& c : cases) {
         PhotoWorld w;
-        const std::string photo = c.on_photo_host ? w.stand_in.url("/photos/t.jpg") : w.stand_in.url("/elsewhere/t.jpg");
+        const std::string dir = c.on_photo_host ? "/photos/" : "/elsewhere/";
+        const std::string photo = w.stand_in.url(dir + "t.jpg");
+        const std::string thumbnail = w.stand_in.url(dir + "t_small.jpg");
         w.stand_in.answer("GET /adsbdb/v0/aircraft/4CA2B1",
                           {200, w.adsbdb(R"({"registration":"EI-ABC","type":"737-8AS","manufacturer":"Boeing","icao_type":"B738","url_photo":")" +
-                                         photo + R"(","url_photo_thumbnail":")" + photo + R"("})")});
+                                         photo + R"(","url_photo_thumbnail":")" + thumbnail + R"("})")});
         w.stand_in.answer("HEAD /photos/t.jpg", {200, "", c.length});
-        // Scripted although it should not be asked for: a 404 here would also refuse the photo and
-        // hide a missing host check.
+        w.stand_in.answer("HEAD /photos/t_small.jpg", {200, "", c.length});
+        // Scripted although they should not be asked for: a 404 here would also refuse the photo
+        // and hide a missing host check.
         w.stand_in.answer("HEAD /elsewhere/t.jpg", {200, "", c.length});
+        w.stand_in.answer("HEAD /elsewhere/t_small.jpg", {200, "", c.length});
         auto p = w.ask("4ca2b1");
         ASSERT_TRUE(p) << c.length;
         EXPECT_EQ(p->full_url.has_value(), c.accepted) << c.length;
         EXPECT_EQ(p->photo_source.has_value(), c.accepted);
+        if (c.accepted) {
+            // Each address lands in its own field, and a complete tail photo leaves the
+            // encyclopedia alone.
+            EXPECT_EQ(p->full_url, photo);
+            EXPECT_EQ(p->thumbnail_url, thumbnail);
+            EXPECT_EQ(w.asked("GET /wiki"), 0u);
+        }
         EXPECT_EQ(w.asked("GET /hexdb"), 0u);  // the registry had all it needs
         // The host is checked before the HEAD request, so an address outside photo_hosts causes no
         // traffic.
@@ -107,6 +176,8 @@
     w.stand_in.answer("GET /adsbdb/v0/aircraft/AAA001",
                       {200, w.adsbdb(R"({"registration":"","type":"737-8 MAX","manufacturer":"Boeing","icao_type":"","url_photo":")" + tail + R"("})")});
     w.stand_in.answer("HEAD /photos/t.jpg", {200, "", 9'000});
+    // The gallery has a usable photo too, so only the page image's precedence keeps it out.
+    w.script_gallery({{"737 MAX climbing.jpg", "image/jpeg", "/upload/other.jpg"}});
     w.stand_in.answer("WIKI prop=pageimages",
                       {200, R"({"query":{"pages":{"2":{"pageimage":"Max.jpg","thumbnail":{"source":")" + wiki_image +
                                 R"("},"original":{"width":1200,"height":800}},"1":{"missing":""}}}})"});
@@ -115,6 +186,7 @@
     EXPECT_EQ(p->registration, "");  // an empty registration counts as present
     EXPECT_EQ(p->full_url, wiki_image);
     EXPECT_EQ(p->thumbnail_url, wiki_image);
+    EXPECT_GE(w.asked("GET /wiki"), 1u);
     EXPECT_EQ(p->photo_source, "Wikipedia: Boeing 737 MAX");
     EXPECT_FALSE(p->icao_type_code);
     EXPECT_EQ(w.asked("GET /hexdb"), 0u);
@@ -144,9 +216,35 @@
     auto p = w.ask("bbb002");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->full_url, jpg);
+    EXPECT_EQ(p->thumbnail_url, jpg);
     EXPECT_EQ(p->photo_source, "Wikipedia: Airbus A319");
     EXPECT_EQ(p->icao_type_code, "A319");
 }
 
+TEST(AircraftPhotoLookup, TheGalleryChoosesByFileNameAndTakesAPngWhenNoJpegIsUsable) {
+    struct Case {
+        const char* what;
+        std::vector<PhotoWorld::GalleryFile> files;
+        const char* expected;  // the chosen file's path; null when nothing is usable
+    };
+    // The logo lies on a photo host like the others, so only its name can refuse it.
+    const PhotoWorld::GalleryFile logo{"A319 logo.jpg", "image/jpeg", "/upload/l.jpg"};
+    const Case cases[] = {
+        {"by name, not by page number",
+         {{"A319 climbing 2.jpg", "image/jpeg", "/upload/second.jpg"}, {"A319 climbing 1.jpg", "image/jpeg", "/upload/first.jpg"}},
+         "/upload/first.jpg"},
+        {"a PNG beside a refused JPEG", {logo, {"A319 climbing.png", "image/png", "/upload/c.png"}}, "/upload/c.png"},
+        {"only a logo", {logo}, nullptr},
+        {"no images", {}, nullptr},
+    };
+    for (const auto& c : cases) {
+        PhotoWorld w;
+        w.script_gallery(c.files);
+        std::optional<std::string> expected;
+        if (c.expected) expected = w.stand_in.url(c.expected);
+        EXPECT_EQ(w.gallery_image("Airbus A319"), expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vx::lookups
